A finishing value written outside its control's range, such as Glow/Amount=5000, is clamped without a word, so the user gets a different picture from the one asked for and no hint why. A NaN that a host sets quietly becomes the default, and the error for keyframes does not say what the control takes instead. Report a changed written value on standard error, with the control, what it accepts and the value used. Report a host's NaN there too, once per control so that it cannot flood the output. Extend the keyframe error with the accepted values. The resulting values stay the same.

The weakness is that a value can change between what somebody asks for and what the finishing step uses, and nothing says so. parseFinishingAssignment passes the parsed number straight through clampedFinishingValue into the FinishingAssignment that it returns, and setFinishingValue stores the clamped number in the same way. Neither compares what came in with what went out.

Take Glow/Amount, whose valid range is 0 to 1000 with a default of 0. If a user writes 5000, the present code returns 1000 and prints nothing. The user may then try 8000, see the same glow, and conclude that the control is broken. With the new code the returned value is still 1000, but standard error also carries the line: vortelline: "Glow/Amount" takes a number from 0 to 1000, in %, not "5000"; using 1000.

Turning the out-of-range value into a UsageError would be louder, but it would reject settings that load today. The header documents clamping as the behaviour, and settings files and presets go through this parser, so a file that has always worked could suddenly fail. A notice gives the user the same information and leaves the result alone.

The notice belongs in the two functions that receive a value from outside, and not in clampedFinishingValue. That function is a plain calculation from an id and a number to a number, and it does not know whether the number was typed by a user or set by a host. Reporting there would also lose the text as written. I extend its comment to say where the reporting happens, so that nobody adds a second notice later.

In the parser, the test is simply whether the clamped value differs from the parsed one. A slider value inside its range comes back from the clamp unchanged, so the comparison needs no tolerance and an ordinary value such as 50 prints nothing. The limits themselves, 0 and 1000 for Glow/Amount, are also returned unchanged and stay silent. A NaN is unequal to every number, so if the parser ever lets one through, the same comparison catches it.

The notice shows the value as the user wrote it, taken from the first written key, and not the parsed number printed back. That lets the user search a settings file for exactly that text. It goes through quoted, which also cuts a very long text short, so a damaged file cannot produce an enormous line.

setFinishingValue needs a different rule, because hosts call it, and possibly very often, for instance while a slider is dragged or before every frame. An overshoot that is clamped to the end of the range is normal there, and a choice number may arrive with a fraction that is then rounded. Reporting those would be noise, so they stay silent. A NaN is different: it is never a sensible setting, and the control falls back to its default, which looks as if the host's setting had been ignored.

For example, a NaN set for Glow/Radius stores 10 today without any trace. The new code still stores 10, and the first time it happens it prints that "Glow/Radius" takes a number from 0 to 200, in %, not "NaN", and that 10 is used. A host that repeats the NaN for a thousand frames gets that line once. I keep one flag per control, so that a bad Glow/Radius does not hide a bad Flicker/Speed. The flags are atomic, because a host may set values from more than one thread, and exchange lets exactly one caller print.

The keyframe error has the same gap in a milder form. It says that the control takes one value, not keyframes, but leaves the user to look up what that value may be. I keep the existing sentence as the start of the message and append what to give, so Flicker/Speed ends with "give a number from 0 to 30, in Hz". Code or tests that look for the present wording inside the message still find it. A check for the exact whole text would have to be updated, so the existing tests should be searched for one.

These messages need one description of what a control accepts, so a small helper builds it from finishingControls. For a slider it gives validMin and validMax, because those are the limits that a value is clamped to; the slider limits are narrower for some controls and would be misleading. For a choice it lists the names, which for Emitter Key/Key are "Off", "Levels" and "Threshold". The unit follows as "in %", because "0 to 1000%" could suggest that the percent sign has to be typed. Reading the table means that a changed range changes the messages with it.

The output goes to standard error, where it cannot mix with anything that a command writes to standard output, and it begins with "vortelline: " as the program's own failures do. The line is built as one string and written with one insertion, which makes it unlikely that output from another thread lands in the middle of it. The value used is printed through finishingValueText, so a choice appears by name and a slider as its number.

Two things still have to be checked. parseAssignment probably leaves the range of a slider to this code, since otherwise the clamp after it would have nothing to do; if it did refuse such values itself, its own error would simply come first. The parser is also called from two places in the settings code, and if both handle the same setting in one run, the notice could appear twice. I accept that, because a repeated line is harmless and suppressing it would hide a second, different bad value.

A test should capture standard error and pin down that 5000 for Glow/Amount still gives 1000 and prints one line with the control's name, "5000" and 1000, while 1000 itself prints nothing. It should also set a NaN twice on one control and expect the default and a single line, allowing for the flags lasting as long as the process. A keyframed assignment should still throw UsageError, with the old sentence at the start and the accepted range after it.

@@ -1,14 +1,18 @@
 /*
  * Reads, ranges and writes the finishing controls' values from the one shared table. A
  * declared-parameter list is built from the table once, so written assignments go through the
- * effect's own parseAssignment. Every value set or parsed is clamped to its control's range. The
+ * effect's own parseAssignment. Every value set or parsed is clamped to its control's range; a
+ * written value that this changes, and a NaN that a host sets, are reported on standard error. The
  * on-checks report which finishing steps the values switch on.
  */
 #include "finishing/finishing_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "session/number_text.h"
 #include "session/program_errors.h"
@@ -48,6 +52,36 @@
   return params;
 }
 
+// What a control takes, as messages put it: a number from 0 to 1000, in % (Glow/Amount), or one of
+// "Off", "Levels", "Threshold" (Emitter Key/Key).
+std::string acceptedValues(int id) {
+  const FinishingControl& control = finishingControls[id];
+  if (control.kind == FinishingKind::choice) {
+    std::string names = "one of ";
+    const char* separator = "";
+    for (const std::string& choice : splitChoices(control.choices)) {
+      names += separator + quoted(choice);
+      separator = ", ";
+    }
+    return names;
+  }
+  // The valid range, not the slider's: it is what a value is clamped to.
+  std::string range = "a number from " + numberText(control.validMin) + " to " + numberText(control.validMax);
+  if (*control.unit != '\0') {
+    range += std::string(", in ") + control.unit;
+  }
+  return range;
+}
+
+// Tells the user that a control does not use the value it was given, for example:
+// vortelline: "Glow/Amount" takes a number from 0 to 1000, in %, not "5000"; using 1000
+void reportReplacedValue(int id, const std::string& given, double used) {
+  // Written in one piece, so that output from another thread is unlikely to land inside the line.
+  const std::string line = "vortelline: " + quoted(finishingControlName(id)) + " takes " + acceptedValues(id) +
+                           ", not " + quoted(given) + "; using " + finishingValueText(id, used) + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::string finishingControlName(int id) {
@@ -57,7 +91,9 @@
 
 double clampedFinishingValue(int id, double value) {
   const FinishingControl& control = finishingControls[id];
-  // NaN is checked first because std::clamp would pass a NaN through unchanged.
+  // NaN is checked first because std::clamp would pass a NaN through unchanged. Nothing is reported
+  // here: setFinishingValue and parseFinishingAssignment do that, as they know whether a host or a
+  // user gave the value.
   if (std::isnan(value)) {
     return control.defaultValue;
   }
@@ -71,7 +107,17 @@
 }
 
 void setFinishingValue(FinishingValues& finishing, int id, double value) {
-  finishing.values[id] = clampedFinishingValue(id, value);
+  const double used = clampedFinishingValue(id, value);
+  // A host's number out of range is clamped in silence, but a NaN is a fault that would otherwise
+  // look like an ignored setting. A host may set values before every frame, so each control reports
+  // it once.
+  if (std::isnan(value)) {
+    static std::array<std::atomic<bool>, finishingControlCount> reported{};
+    if (!reported[id].exchange(true)) {
+      reportReplacedValue(id, "NaN", used);
+    }
+  }
+  finishing.values[id] = used;
 }
 
 // Both must be positive, because a glow with no radius spreads nothing.
@@ -100,11 +146,20 @@
 FinishingAssignment parseFinishingAssignment(const WrittenAssignment& written) {
   const ParamAssignment assignment = parseAssignment(finishingParams(), written);
   const int id = assignment.position - 1;
-  // A finishing control holds one value for every frame, so keyframes are refused.
+  // A finishing control holds one value for every frame, so keyframes are refused; the message says
+  // what to give instead.
   if (assignment.track.animated) {
-    throw UsageError(quoted(finishingControlName(id)) + " takes one value, not keyframes");
+    throw UsageError(quoted(finishingControlName(id)) + " takes one value, not keyframes; give " +
+                     acceptedValues(id));
   }
-  return FinishingAssignment{id, clampedFinishingValue(id, assignment.track.keys.front().value)};
+  const double value = assignment.track.keys.front().value;
+  const double used = clampedFinishingValue(id, value);
+  // A value within range comes back unchanged, so any difference is worth telling; a NaN differs
+  // from every number and is told too. The message shows the value as it was written.
+  if (used != value) {
+    reportReplacedValue(id, written.keys.front().value, used);
+  }
+  return FinishingAssignment{id, used};
 }
 
 std::string finishingValueText(int id, double value) {
